The record reader benchmark only measures one layout: CAN and LIN records interleaved in a single data group, each led by a 1-byte record id. Sorted logs, where every channel group has a data group of its own and records carry no id, are a common way to store the same data, and their read rate can't be measured at all. Please measure that layout too, with the same records, for DT and DZ blocks and for both groups or CAN only. The rates must count only the data groups actually read, and the existing benchmark's names and data must stay as they are.

The benchmark builds one log in memory and times how fast `ReadData` delivers its records to channel observers. `MakeBusLog` puts every record into one stream, cuts that stream into DT or DZ blocks, chains the blocks with a DL block, and hangs a CAN group and a LIN group under one `##DG` whose first data byte, the record id size, is 1. The two arguments choose the block kind and whether LIN is observed, so every figure is for interleaved records with an id in front.

The sorted layout probably puts a different load on the reader. With a record id size of 0 there is no id to read, and with a single channel group there is no choice of group per record. `Dg4Block` documents this case: `FindCgRecordId` answers the only group whatever the id when there is one. A change that speeds up one layout could slow the other, and today the benchmark would show only the first.

The two layouts are only comparable if they hold the same records, and `Records` makes that less simple than it looks. The payload loop shifts `state` by `b % 56`, where `b` is an index into the whole stream and not into the record. If I generated separate CAN and LIN streams directly, the positions would differ, so the payload bytes would differ too, and with them the work of inflating the DZ blocks.

I could make that index relative to the record, but that would alter the mixed data and quietly invalidate any figure already taken from it. Instead I keep `Records` as the only generator and derive the sorted streams from its output. A helper, `GroupRecords`, walks the mixed stream, takes the length of each record from its id byte, and copies the records of one id without that byte. Order within each group is kept, and the mixed stream stays byte for byte what it is.

A small example shows the result. Take a CAN record followed by a LIN record. The mixed stream holds 1 + 78 bytes and then 1 + 18 bytes, 98 in all. `GroupRecords` for the CAN id gives 78 bytes, and for the LIN id it gives 18 bytes. Over the full 200000 records the sorted data is exactly 200000 bytes smaller than the mixed data, which is one id byte per record. The ids 1 and 2 now matter in several places, so they become `kCanId` and `kLinId`.

`MakeBusLog` currently does two jobs: it cuts a stream into chained blocks, and it assembles the groups. The sorted layout needs the first job twice, so the cutting moves into `AddDataList`, which takes a stream and returns the position of its DL block. A small `AddDataGroup` writes the `##DG` with a given record id size. For the mixed layout the blocks are still added in the same order: data blocks, list, CAN group, LIN group, data group. The image is therefore the same as today.

In the sorted layout both channel groups get record id 0. Since the records carry no id, a nonzero id in the group would describe something that is not in the data. An observer probably compares the id handed to it with the id of its group, and with no id bytes to read, 0 is the value that fits. Using 1 and 2 there might work as well, but it would rest on reader details that I would have to check first.

The benchmark body reads one `Dg4Block` held as a local. A sorted log needs two of them, and the block can't be copied or moved, so I hold them through `unique_ptr` in a vector. `BusLog` stores a list of data group positions instead of one. Both positions are known to the benchmark, so link 0 of each `##DG` stays 0, as it does now, and the benchmark seeks to each data group itself.

CAN only needs care because it means different things in the two layouts. In the mixed log the reader still has to step over the LIN records, and that is the cost the existing run measures. In the sorted log the LIN records lie in another data group, and a program that wants only CAN would never open it. So with the second argument off I open only the first data group, which holds CAN in both layouts. Within it I skip the group whose id is `kLinId`; a sorted group has id 0 and is never skipped by that test.

This also affects the counters. Today `SetItemsProcessed` multiplies the iterations by `kRecords`, which is right for the mixed log because the reader passes all 200000 records either way. For a sorted CAN-only run it would be wrong: about 1 record in 16 is LIN, so roughly 12500 records would be counted that nobody reads, and the rate would come out too high.

Summing `NofSamples` over the groups of the opened data groups settles both cases with one rule. For the mixed log the sum is the CAN count plus the LIN count, 200000, even when LIN is not observed. For the sorted log with CAN only it is the CAN count alone. The byte counter follows the same rule by summing `DataSize` over the opened data groups, which for the mixed log is the single value used now.

I considered a third argument on the existing benchmark instead of a second one. That would need less code at registration, but the argument names are part of the reported benchmark name, so every existing run would be renamed and would no longer match earlier results. A separate benchmark, `BM_ReadSortedDataIntoObservers`, with the same arguments leaves the four existing names alone. Both functions only build their log and call a shared `ReadIntoObservers`, so the timed loop can't drift apart between the layouts.

The timed part keeps its meaning. Observers are still created afresh in each pass, and building the log and reading the block tree stay outside the loop. In a sorted run with both groups, all observers are attached first and the two data groups are then read one after the other, so one pass delivers the same set of records as the mixed run. A few comments need mending as well: the file header, the line on `kRecords`, and the remark in `AddGroup` about link 0, which only the mixed layout sets later.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The mixed runs should keep their names and item counts. A sorted run with both groups should count 200000 items per iteration, and its data size should be 200000 bytes below the mixed one for DT blocks. `ReadData` is documented to throw when the records end before every group has its counted records, so a wrong split would probably fail loudly. The existing figures in `bench/README.md` cover only the mixed layout, and the header comment says so until sorted ones are taken.

@@ -1,7 +1,9 @@
 // Records per second through the record reader into channel observers: a
-// bus-log data group (CAN records of 78 bytes, LIN records of 18 bytes, a
-// 1-byte record id), stored in DT blocks read in place or in DZ blocks,
-// chained by a DL block. Figures in bench/README.md.
+// bus log of CAN records of 78 bytes and LIN records of 18 bytes, either mixed
+// in one data group with a 1-byte record id or sorted into a data group each
+// without record ids. The records are stored in DT blocks read in place or in
+// DZ blocks, chained by a DL block. Figures of the mixed layout in
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,7 +23,10 @@
 using mdf::detail::ChannelObserver;
 using mdf::detail::Dg4Block;
 
-// 200000 records, each a 1-byte record id followed by kCanBytes or kLinBytes.
+// Record ids of the mixed layout; the groups of the sorted layout have record id 0.
+constexpr uint8_t kCanId = 1;
+constexpr uint8_t kLinId = 2;
+// 200000 records of kCanBytes or kLinBytes, in the mixed layout each after a 1-byte record id.
 constexpr size_t kRecords = 200000;
 // Record bytes per DT or DZ block; records are not aligned to it, so a record can span two blocks.
 constexpr size_t kBlockBytes = 1u << 20;
@@ -119,8 +124,8 @@
     if (first == 0) first = at;
     previous = at;
   }
-  // Link 1 points at the first channel; link 0 is left 0 here and later set to chain the CAN group
-  // to the LIN group.
+  // Link 1 points at the first channel; link 0 is left 0 here, and the mixed layout later sets it to
+  // chain the CAN group to the LIN group.
   return file.Add("##CG", {0, first, 0, 0, 0, 0}, Group(record_id, cycles, data_bytes));
 }
 
@@ -133,7 +138,7 @@
     time += 0.0001;
     // LIN when the top 4 state bits are zero, about 1 record in 16.
     const bool lin = (state >> 60) == 0;
-    data.push_back(lin ? 2 : 1);
+    data.push_back(lin ? kLinId : kCanId);
     const size_t at = data.size();
     data.resize(at + (lin ? kLinBytes : kCanBytes));
     std::memcpy(&data[at], &time, 8);
@@ -159,16 +164,26 @@
   return out;
 }
 
-struct BusLog {
-  std::string bytes;
-  int64_t data_group = 0;
-};
-
-BusLog MakeBusLog(bool compressed) {
-  FileImage file;
-  size_t can_count = 0;
-  size_t lin_count = 0;
-  const std::vector<uint8_t> records = Records(can_count, lin_count);
+// The records of one group, in their order in the mixed stream but without their record ids. Taken
+// from that stream so that both layouts hold the same record bytes.
+std::vector<uint8_t> GroupRecords(const std::vector<uint8_t>& mixed, uint8_t record_id) {
+  std::vector<uint8_t> data;
+  size_t at = 0;
+  while (at < mixed.size()) {
+    const uint8_t id = mixed[at];
+    const size_t begin = at + 1;
+    const size_t end = begin + (id == kLinId ? kLinBytes : kCanBytes);
+    if (id == record_id) {
+      data.insert(data.end(), mixed.begin() + static_cast<std::ptrdiff_t>(begin),
+                  mixed.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    at = end;
+  }
+  return data;
+}
+
+// Stores the records in DT or DZ blocks and returns the position of the DL block that chains them.
+int64_t AddDataList(FileImage& file, const std::vector<uint8_t>& records, bool compressed) {
   std::vector<int64_t> blocks;
   for (size_t at = 0; at < records.size(); at += kBlockBytes) {
     const std::vector<uint8_t> part(records.begin() + static_cast<std::ptrdiff_t>(at),
@@ -199,14 +214,44 @@
   // Link 0 (no next list) is 0, then one link per data block in order.
   std::vector<int64_t> links{0};
   links.insert(links.end(), blocks.begin(), blocks.end());
-  const int64_t list = file.Add("##DL", links, dl);
-  const int64_t can = AddGroup(file, 1, can_count, kCanBytes, 29, 64);
-  const int64_t lin = AddGroup(file, 2, lin_count, kLinBytes, 8, 4);
-  file.SetLink(can, 0, lin);
-  std::vector<uint8_t> dg_data{1, 0, 0, 0, 0, 0, 0, 0};
+  return file.Add("##DL", links, dl);
+}
+
+// 8 bytes: the record id size, then zeros.
+int64_t AddDataGroup(FileImage& file, uint8_t record_id_size, int64_t first_group, int64_t list) {
+  std::vector<uint8_t> data(8, 0);
+  data[0] = record_id_size;
+  // Link 1 heads the CG chain, link 2 the data list. Link 0 stays 0: each data group is read at its
+  // own position.
+  return file.Add("##DG", {0, first_group, list, 0}, data);
+}
+
+struct BusLog {
+  std::string bytes;
+  // Positions of the data groups; the first one holds the CAN records in both layouts.
+  std::vector<int64_t> data_groups;
+};
+
+BusLog MakeBusLog(bool compressed, bool sorted) {
+  FileImage file;
   BusLog log;
-  // Link 1 heads the CG chain, link 2 the data list.
-  log.data_group = file.Add("##DG", {0, can, list, 0}, dg_data);
+  size_t can_count = 0;
+  size_t lin_count = 0;
+  const std::vector<uint8_t> records = Records(can_count, lin_count);
+  if (sorted) {
+    const int64_t can_list = AddDataList(file, GroupRecords(records, kCanId), compressed);
+    const int64_t can = AddGroup(file, 0, can_count, kCanBytes, 29, 64);
+    log.data_groups.push_back(AddDataGroup(file, 0, can, can_list));
+    const int64_t lin_list = AddDataList(file, GroupRecords(records, kLinId), compressed);
+    const int64_t lin = AddGroup(file, 0, lin_count, kLinBytes, 8, 4);
+    log.data_groups.push_back(AddDataGroup(file, 0, lin, lin_list));
+  } else {
+    const int64_t list = AddDataList(file, records, compressed);
+    const int64_t can = AddGroup(file, kCanId, can_count, kCanBytes, 29, 64);
+    const int64_t lin = AddGroup(file, kLinId, lin_count, kLinBytes, 8, 4);
+    file.SetLink(can, 0, lin);
+    log.data_groups.push_back(AddDataGroup(file, 1, can, list));
+  }
   log.bytes.assign(file.bytes().begin(), file.bytes().end());
   return log;
 }
@@ -228,35 +273,59 @@
   }
 }
 
-// Arg 0: DT or DZ blocks; arg 1: observe both groups, or only CAN (the LIN
-// records are skipped).
+// The timed read of either layout, into observers of both groups or of CAN only.
+void ReadIntoObservers(benchmark::State& state, const BusLog& log, bool all_groups) {
+  std::stringbuf buffer(log.bytes, std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+  // CAN only needs the first data group: a LIN data group of its own is not opened.
+  const size_t opened = all_groups ? log.data_groups.size() : 1;
+  std::vector<std::unique_ptr<Dg4Block>> data_groups;
+  // The block trees are read outside the timed loop.
+  for (size_t i = 0; i < opened; ++i) {
+    data_groups.push_back(std::make_unique<Dg4Block>());
+    Dg4Block& dg = *data_groups.back();
+    mdf::detail::SetStreamPosition(buffer, log.data_groups[i]);
+    // Order matters: the DG header first, then its CG chain, then each group's channels, which the
+    // observers need.
+    dg.Read(buffer);
+    dg.ReadCgList(buffer);
+    for (const auto& group : dg.Cg4List()) group->ReadCnList(buffer);
+  }
+  for (auto _ : state) {
+    // Fresh observers each pass, so their setup is timed with the read; with all off the LIN group
+    // of the mixed layout is not observed.
+    std::vector<std::unique_ptr<mdf::IChannelObserver>> observers;
+    for (const auto& dg : data_groups) {
+      for (const auto& group : dg->Cg4List()) {
+        if (!all_groups && group->RecordId() == kLinId) continue;
+        for (mdf::IChannel* channel : group->Channels()) observers.push_back(Observe(*dg, *group, *channel));
+      }
+    }
+    for (const auto& dg : data_groups) dg->ReadData(buffer);
+    benchmark::DoNotOptimize(observers.front().get());
+  }
+  // Items count every record of the opened data groups, so also the LIN records that a CAN-only read
+  // of the mixed layout skips.
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  for (const auto& dg : data_groups) {
+    for (const auto& group : dg->Cg4List()) records += group->NofSamples();
+    bytes += dg->DataSize();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Mixed layout. Arg 0: DT or DZ blocks; arg 1: observe both groups, or only
+// CAN (the LIN records are skipped).
 void BM_ReadDataIntoObservers(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
-  const bool all_groups = state.range(1) != 0;
-  // Built outside the timed loop, as are the block tree reads below.
-  const BusLog log = MakeBusLog(compressed);
-  std::stringbuf buffer(log.bytes, std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-  Dg4Block dg;
-  mdf::detail::SetStreamPosition(buffer, log.data_group);
-  // Order matters: the DG header first, then its CG chain, then each group's channels, which the
-  // observers need.
-  dg.Read(buffer);
-  dg.ReadCgList(buffer);
-  for (const auto& group : dg.Cg4List()) group->ReadCnList(buffer);
-  for (auto _ : state) {
-    // Fresh observers each pass, so their setup is timed with the read; with all off only record
-    // id 1 (CAN) is observed.
-    std::vector<std::unique_ptr<mdf::IChannelObserver>> observers;
-    for (const auto& group : dg.Cg4List()) {
-      if (!all_groups && group->RecordId() != 1) continue;
-      for (mdf::IChannel* channel : group->Channels()) observers.push_back(Observe(dg, *group, *channel));
-    }
-    dg.ReadData(buffer);
-    benchmark::DoNotOptimize(observers.front().get());
-  }
-  // Items count all 200000 records even when LIN ones are skipped.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dg.DataSize()));
+  const BusLog log = MakeBusLog(state.range(0) != 0, false);
+  ReadIntoObservers(state, log, state.range(1) != 0);
+}
+
+// Sorted layout, same args; CAN only leaves the LIN data group unread.
+void BM_ReadSortedDataIntoObservers(benchmark::State& state) {
+  const BusLog log = MakeBusLog(state.range(0) != 0, true);
+  ReadIntoObservers(state, log, state.range(1) != 0);
 }
 
 // Four runs: DT or DZ, each with both groups or CAN only.
@@ -265,6 +334,12 @@
     ->ArgNames({"dz", "all"})
     ->Unit(benchmark::kMillisecond);
 
+// The same four runs over the sorted layout.
+BENCHMARK(BM_ReadSortedDataIntoObservers)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"dz", "all"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
